Stop the self-update check from downloading the same installer again at every start. Today, once a newer version is on offer, each start fetches the whole installer, many megabytes, even when the previous start already left that installer in the user's TransferDb folder. Users who postpone the update pay for it on every start and wait for the result each time.

When the installer on disk matches the checksum now on offer and can be made executable, report it as ready without fetching it, even if the store could not deliver the installer at that moment. Otherwise keep today's behaviour.

CheckSelfUpdate reads the description, compares the offered version with kProgramVersion, and then goes straight to DownloadToFile for the installer. Nothing between the version test and that download looks at installerPath. The check runs once per start, so a user who sees the offer and postpones it downloads the same installer at the next start, and at the one after that. The comment on kInstallerTimeLimitSeconds says that this file is many megabytes and allows half an hour for it, so the cost on a slow line is real.

The repeated download also delays the result. The uploader sets m_bSelfUpgradeReady only when CheckSelfUpdate returns UpdateCheck::kInstallerReady, so the offer appears after the transfer has ended, although a good installer may have been on disk since the previous start. If that transfer fails, the function returns kNothing. In that case the user gets no offer at all, while the installer that was verified earlier is still in the folder, because a failed download leaves the previous file in place.

Everything needed to decide this is already at hand after the version test. The description carries the MD5 of the offered installer, and VerifyFileMd5 compares a file with such a checksum. If the file at installerPath has the offered MD5, a fresh download that passed the same comparison would give no better result. So I try the file on disk first and fetch only when it does not serve.

The present code applies three conditions after the download: the checksum is not empty, VerifyFileMd5 accepts the file, and SetFileExecutable succeeds. The file on disk must meet exactly the same three, otherwise there would be two different meanings of a ready installer. I therefore put them into one function, MakeInstallerReady, and call it before the download and again after it. The rule that only an installer matching its checksum may be started then stands in one place and covers both cases.

I considered testing only the checksum before the download and leaving SetFileExecutable at the end for both cases. That has a flaw. SetFileExecutable refuses a path that is not a regular file and does not follow a link. If installerPath were a link to a file with the right content, the checksum would match, the permission step would fail, and every start would return kNothing. Today the download renames a regular file over the link and the check succeeds. Because MakeInstallerReady includes the permission step, such a link fails the first call, and the function goes on to the download as it does now.

Another way would be to store the version of the last downloaded installer and compare it with the offered one. That needs an additional file which can disagree with the installer beside it, and it would say nothing about an installer that was damaged or replaced since. It would also miss a store that corrects its installer without raising the version. The checksum answers the actual question, whether these bytes are the offered bytes, and needs no new state.

The description itself must still be fetched at each check. It is small, and it is the only source for the current version and checksum, so the file on disk is always compared with what the store offers now. I leave that download and its time limit alone. I also keep the rand value as it is: the installer request uses the same value as the description request whenever the installer is fetched.

Suppose the description offers version 101 with the checksum 5d41402abc4b2a76b9719d911017c592, and the installer's content is the five bytes "hello", which have that MD5. At the first start there is no file at installerPath, so the first MakeInstallerReady call returns false, DownloadInstaller fetches the file, and the second call returns true. At the second start the present lines request the installer again before they return kInstallerReady. The new lines find the matching file and return kInstallerReady with no installer request.

Now suppose the store moves on to version 102 with the content "world" and the checksum 7d793037a0760186574b0282f2f435e7, while the old "hello" file is still on disk. The MD5 of the old file differs, so the first call returns false and the download replaces the file, as it does today. If that download fails, DownloadInstaller returns false and the result is kNothing, because the old file is not the one on offer. The present lines give the same result for this input.

A description without a checksum needs care, since the comparison now happens earlier. MakeInstallerReady returns false for an empty checksum before it touches the file, so no installer on disk can be accepted that way. The function then continues with the download and returns kNothing after it, which is the order and the result of the present lines. VerifyFileMd5 upper-cases the checksum in place, and it can now run twice on the same CString. The second conversion finds upper-case text and changes nothing, but I note this at the checksum member, because the change of value is easy to overlook.

The additional cost is one MD5 pass over the file on disk before the download is decided. When the file matches, that pass replaces the one made today after the download, so the total work is smaller. When an older installer is there, it is read once more than today, which is small beside a transfer of many megabytes. When there is no file, it cannot be opened and there is nothing to hash.

A test should run the check twice against the same offer and count the installer requests: one after the first run, still one after the second, with kInstallerReady both times. A second case should make the store refuse the installer after a successful run and still expect kInstallerReady. A third should change the offered content and checksum and expect a new request and the new bytes on disk. I would also clear the execute permission on the file between two runs and expect it to be set again, and place a link at installerPath to confirm that the download still replaces it.

@@ -23,13 +23,14 @@
 
 constexpr long kDescriptionTimeLimitSeconds = 30;
 // The installer is many megabytes, fetched in the background on whatever
-// line the user has: half an hour in all (a stall still ends it within the
-// low-speed rule's 30 s).
+// line the user has, and only when the file on disk is not the installer on
+// offer: half an hour in all (a stall still ends it within the low-speed
+// rule's 30 s).
 constexpr long kInstallerTimeLimitSeconds = 1800;
 
 struct UpdateDescription {
   CString version;
-  CString checksum;
+  CString checksum;  // as served; upper-cased in place by the first comparison
 };
 
 // Reads the "version" and "chksum" values; stops as soon as both are there.
@@ -65,6 +66,14 @@
   return FormatW(u"%S/%s?rand=%d", DeployUpdateBase().c_str(), fileName, rand);
 }
 
+// Fetches the installer from the store to `path`; a failure leaves the file
+// that was there before.
+bool DownloadInstaller(const std::u16string& path, int32_t rand) {
+  DownloadRules rules;
+  rules.timeLimitSeconds = kInstallerTimeLimitSeconds;
+  return DownloadToFile(StoreAddress(kUpdateInstallerName, rand).c_str(), path.c_str(), rules) == S_OK;
+}
+
 // The MD5 of a whole file as upper-case hex; empty when it cannot be read.
 std::string FileMd5Hex(const char16_t* path) {
   FileHandle file(path, "rb");
@@ -85,6 +94,16 @@
   return hex;
 }
 
+// Makes the file at `path` executable when it is the installer on offer, and
+// tells whether it may be started now. Only an installer that matches its
+// checksum may ever be started, whether it was fetched just now or by an
+// earlier check; without a checksum no file is accepted.
+bool MakeInstallerReady(const std::u16string& path, CString& checksum) {
+  if (checksum.IsEmpty()) return false;
+  if (!VerifyFileMd5(path.c_str(), checksum)) return false;
+  return SetFileExecutable(path.c_str()) != FALSE;
+}
+
 }  // namespace
 
 bool VerifyFileMd5(const char16_t* path, CString& expected) {
@@ -93,6 +112,10 @@
   return !actual.empty() && expected.Str() == Utf8ToUtf16(actual);
 }
 
+// The description is fetched at every check, so that a changed offer is seen
+// at once. The installer stays in the user's TransferDb folder between starts
+// and is fetched again only when that file does not serve for the present
+// offer.
 UpdateCheck CheckSelfUpdate(const std::u16string& userData) {
   constexpr UpdateCheck kNothing = UpdateCheck::kNothingToInstall;
   if (userData.empty() || !IsTrustedStore(DeployUpdateBase())) return kNothing;
@@ -108,12 +131,10 @@
     return kNothing;
   UpdateDescription d = ReadDescription(descriptionPath);
   if (WStrToInt(d.version) <= kProgramVersion) return kNothing;
-  DownloadRules installer;
-  installer.timeLimitSeconds = kInstallerTimeLimitSeconds;
-  if (DownloadToFile(StoreAddress(kUpdateInstallerName, rand).c_str(), installerPath.c_str(), installer) != S_OK)
-    return kNothing;
-  if (d.checksum.IsEmpty()) return kNothing;
-  if (!VerifyFileMd5(installerPath.c_str(), d.checksum)) return kNothing;
-  // Only an installer that matches its checksum may ever be started.
-  return SetFileExecutable(installerPath.c_str()) ? UpdateCheck::kInstallerReady : kNothing;
+  // An earlier check may have left this very installer here. A file that
+  // matches but cannot be made executable (a link, say) is fetched anew: the
+  // download puts a regular file in its place.
+  if (MakeInstallerReady(installerPath, d.checksum)) return UpdateCheck::kInstallerReady;
+  if (!DownloadInstaller(installerPath, rand)) return kNothing;
+  return MakeInstallerReady(installerPath, d.checksum) ? UpdateCheck::kInstallerReady : kNothing;
 }
